When a typed value groups its thousands with commas, such as 1,234.5MHz or 1,000,000, the refusal calls them decimal commas and proposes 1.234.5MHz or 1.000.000, which is not a number either. The message should say that these are thousands commas and propose the value without them. A lone ambiguous comma, as in 1,000 or 3,5mm, should keep today's message.

DecimalCommaProblem treats a comma with a digit on both sides as a decimal comma, and its message ends with Quoted(dotted), the same text with points in place of those commas. That is the right advice for "3,5mm". It is wrong for "1,234.5MHz", where the point already marks the decimals: the message claims a decimal comma and proposes '1.234.5MHz', with two points in one number. "1,000,000" likewise becomes '1.000.000'. A user who follows either proposal probably gets a second refusal, because the header promises plain decimal digits with '.', an optional sign and exponent, and nothing else.

The cause is that the function looks at each comma alone and never at the number as a whole. I add a helper, ThousandsCommas, that reads the start of the text: an optional sign, one to three digits, then groups of a comma and exactly three digits. What decides the meaning is whether the commas can still be decimal ones. Two or more such groups cannot be, and neither can one group followed directly by a point. In those cases the message says "has thousands commas" and shows the text with the commas removed, so "1,234.5MHz" yields '1234.5MHz' and "1,000,000" yields '1000000'.

"1,000" stays ambiguous: it may mean one thousand or one with three decimals. The existing comment already accepts that it is shown as '1.000', and I keep that, because guessing a thousand would be wrong for anyone who types decimal commas. I could instead make the number reader accept grouped input, but the command line is meant to read numbers the same way in every locale, and the same ambiguity would then silently change a value. Improving only the explanation changes no result.

The helper returns false for anything it does not fully recognise, and the present message then applies. "1,23,456" fails on its two-digit group, "1234,567.8" on its four leading digits, and "1,234.5,6" on the comma left in the remainder. The remainder may not hold a second point either, since removing commas would not make "1,234.5.6" a number. A unit may follow, so "12,000,000Hz" becomes '12000000Hz'. Text that groups with points, such as "1.234,5", has no comma straight after its first digits and keeps its current message.

I place the check after the early return for text without a digit-comma-digit sequence, so the function still returns an empty string in the same cases as before. That matters because the feed, line and shared option readers fetch this message for typed values, and they probably test it for emptiness. The new wording keeps the phrase "numbers are typed with '.' whatever the locale". Tests should pin down the two proposals above, a signed value such as "-1,234.5", and the unchanged messages for "1,000", "3,5mm" and "1,23,456".

@@ -99,11 +99,42 @@
   return "'" + shown + "'";
 }
 
+namespace {
+// Whether the text starts with a number whose commas group thousands ("1,234.5", "1,000,000"), and
+// the text without them. A single comma with no point after its group ("1,000") may as well be a
+// decimal comma, so it does not count.
+bool ThousandsCommas(const std::string& text, std::string* plain) {
+  const auto digitsFrom = [&](std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - start;
+  };
+  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t first = digitsFrom(i);
+  if (first == 0 || first > 3) return false;
+  i += first;
+  std::string joined = text.substr(0, i);
+  std::size_t commas = 0;
+  // Each step takes one comma and its three digits.
+  for (; i < text.size() && text[i] == ','; i += 4) {
+    if (digitsFrom(i + 1) != 3) return false;
+    joined.append(text, i + 1, 3);
+    ++commas;
+  }
+  const std::string rest = text.substr(i);
+  // With another comma or a second point, dropping the commas would not leave a number.
+  if (rest.find(',') != std::string::npos || rest.find('.', 1) != std::string::npos) return false;
+  if (commas == 0 || (commas == 1 && (rest.empty() || rest[0] != '.'))) return false;
+  *plain = joined + rest;
+  return true;
+}
+}  // namespace
+
 std::string DecimalCommaProblem(const std::string& text) {
   std::string dotted = text;
   bool comma = false;
   // Only a comma with a digit on both sides counts, so "a,b" and a leading or trailing comma pass.
-  // "1,000" is flagged too and shown as '1.000'.
+  // "1,000" is flagged too and shown as '1.000'; "1,234.5" gets the thousands message below.
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] == ',' && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
         std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
@@ -112,6 +143,11 @@
     }
   }
   if (!comma) return {};
+  std::string plain;
+  if (ThousandsCommas(text, &plain)) {
+    return Quoted(text) + " has thousands commas: numbers are typed with '.' whatever the locale and without grouping (" +
+           Quoted(plain) + ")";
+  }
   return Quoted(text) + " has a decimal comma: numbers are typed with '.' whatever the locale (" + Quoted(dotted) + ")";
 }
 
